The read checks for `kbeC_ConnectorOptions` claim more than they prove. The missing-values case says that bools must read as false and doubles as 0.0, but it looks at only two bools and one double, and it never checks the stored extrapolation. Stored bools and doubles are not covered, and bad literals are tried only for interpolation. A reader that skips or mixes up a field could therefore pass. Please make the tests pin all nine option fields when values are missing, show that stored bools and doubles reach their own fields, and cover refused literals for extrapolation too.

The missing-values test stores only the interpolation and extrapolation texts and builds a `kbeC_ConnectorOptions` from them. It then checks `useBehRegSettings`, `defaultRateFactor`, `rateFactor`, `interpolation` and `uid`. Its comment speaks of missing bools and doubles in general, but `regularize`, `defaultTolerance`, `regularization` and `useBehExtSettings` have no check, and neither does the extrapolation that the test itself stores as LINEAR.

This matters because a new options object probably starts with its bools true and a non-zero regularization. If the read constructor forgot `regularize`, the member would keep that starting value. Every present check would still pass, because none of them looks at `regularize`. The cause is that the expectations pick out a few members instead of describing the whole object.

I could add one expectation per member, but a member added or forgotten later would slip through in the same way. The program already has `WriteLog`, which renders each written field with its index, name and value, and the tests here already compare such text. Writing the options that were read and comparing the complete string covers all nine fields at once, including their order. It also avoids naming the extrapolation enum type. The cost is that a fault in the write side would fail these tests too, but the log prints field names, so the failing field is easy to spot. I keep the direct member checks, so a failure there still points at the reader.

Two tests need the same expected text, so I build it in a small helper, `OptionsText`, next to `Ints`. It takes the name of the one bool that should be true and the two doubles as text. The literals are fixed at LOGARITHMIC and LINEAR, because both callers store exactly those. With an empty name no bool matches, so all five come out false. For the missing-values case the doubles are written as `0`, since the log formats doubles with `%.17g`. A reader that leaves `regularize` at true now produces `bool 1:regularize=true` where `bool 1:regularize=false` is expected, and the comparison fails.

Missing values are only half of reading, because a constructor that always assigned false and 0.0 would satisfy that case. I therefore add a test that stores values. If all five bools were stored as true together, a swap between two of them would go unnoticed, so the test stores one bool at a time and expects only that one to be true. For `defaultTolerance`, the expected text has `bool 2:defaultTolerance=true` and the other four bools false. The doubles are 0.25 for `regularization` and 0.5 for `rateFactor`. They differ from each other and from zero, and both are exact in binary, so the text is simply `0.25` and `0.5`.

The refusal test has a similar gap. Its loop puts CUBIC, `linear` and an empty string into `interpolation`, while `extrapolation` is always the valid LINEAR. A reader that accepted any extrapolation text would pass all three rounds. I wrap the loop in one over both field names, start each round with LINEAR in both fields and then overwrite the field under test. The three interpolation rounds stay as they are, and three more rounds put the same words into extrapolation, where `omu_ValueErrorException` is expected as well.

Since one field is valid in every round, the exception can only come from the other one. The failure message now has to name the field as well as the literal, and I put quotes around the literal so that the empty string is readable. I leave out an absent literal, because the record then answers with a null pointer rather than a text, which is a different question from an unknown word.

Each round uses its own `StoredObject`, declared before the visitor, so the visitor releases its memento while the stored object still exists. Each comparison also writes to a fresh `WriteLog`, so the record is always written in full. Nothing outside these tests has to change, and no existing expectation is weakened.

@@ -19,6 +19,21 @@
 // 1" gives "ints 2 1" and "" gives "ints".
 std::string Ints(std::string const& field, std::string const& values) {
     return "field " + field + " {\n  start 0x230001\n  check 54\n  ints" + values + "\n}\n";
+}
+
+// Builds the expected record of options with LOGARITHMIC interpolation and LINEAR extrapolation.
+// Only the bool named by trueBool is true; with "" all of them are false.
+std::string OptionsText(std::string const& trueBool, std::string const& regularization,
+                        std::string const& rateFactor) {
+    auto const flag = [&](std::string const& field) {
+        // The name follows the index and the colon, as in "1:regularize".
+        return "bool " + field + (field.substr(2) == trueBool ? "=true\n" : "=false\n");
+    };
+    return "start 0x2A8003E\n" + flag("0:useBehRegSettings") + flag("1:regularize") +
+           flag("2:defaultTolerance") + "double 3:regularization=" + regularization + "\n" +
+           flag("4:defaultRateFactor") + "double 5:rateFactor=" + rateFactor + "\n" +
+           "text 6:interpolation=LOGARITHMIC\n" + flag("7:useBehExtSettings") +
+           "text 8:extrapolation=LINEAR\n";
 }
 
 TEST_F(ConnectorRecords, OfAnElasticityAreItsNineFieldsBehindItsBase) {
@@ -98,6 +113,22 @@
         << written;
 }
 
+TEST_F(ConnectorRecords, AreReadWithEachStoredValueInItsOwnField) {
+    // One bool is stored at a time, so a value that lands in another field is noticed.
+    for (char const* name : {"useBehRegSettings", "regularize", "defaultTolerance",
+                             "defaultRateFactor", "useBehExtSettings"}) {
+        nga_test::StoredObject stored;
+        stored.texts["interpolation"] = "LOGARITHMIC";
+        stored.texts["extrapolation"] = "LINEAR";
+        stored.bools[name] = true;
+        stored.doubles["regularization"] = 0.25;
+        stored.doubles["rateFactor"] = 0.5;
+        cls_ReadVisitor const visitor(stored.Memento());
+        kbeC_ConnectorOptions const options(visitor);
+        EXPECT_EQ(nga_test::WriteLog().Write(options), OptionsText(name, "0.25", "0.5"));
+    }
+}
+
 TEST_F(ConnectorRecords, AreReadWithZeroAndFalseForWhatIsMissing) {
     nga_test::StoredObject stored;
     // Only the two enum texts are stored. Missing bools must read as false, missing doubles as
@@ -108,6 +139,8 @@
     kbeC_ConnectorOptions const options(visitor);
     EXPECT_FALSE(options.useBehRegSettings);
     EXPECT_FALSE(options.defaultRateFactor);
+    // The whole record, which also covers the fields that have no check of their own here.
+    EXPECT_EQ(nga_test::WriteLog().Write(options), OptionsText("", "0", "0"));
     EXPECT_EQ(options.rateFactor, 0.0);
     EXPECT_EQ(options.interpolation, kbeC_ConnectorOptions::InterpolationEnm::LOGARITHMIC);
     EXPECT_EQ(options.uid, stored.uid);
@@ -116,12 +149,17 @@
 TEST_F(ConnectorRecords, WithoutAKnownLiteralAreRefused) {
     // An unknown word, a wrong case and an empty string must each be refused, so matching is
     // exact.
-    for (char const* literal : {"CUBIC", "linear", ""}) {
-        nga_test::StoredObject stored;
-        stored.texts["interpolation"] = literal;
-        stored.texts["extrapolation"] = "LINEAR";
-        cls_ReadVisitor const visitor(stored.Memento());
-        EXPECT_THROW(kbeC_ConnectorOptions{visitor}, omu_ValueErrorException) << literal;
+    for (char const* field : {"interpolation", "extrapolation"}) {
+        for (char const* literal : {"CUBIC", "linear", ""}) {
+            nga_test::StoredObject stored;
+            stored.texts["interpolation"] = "LINEAR";
+            stored.texts["extrapolation"] = "LINEAR";
+            // The other field stays valid, so only this one can be the reason for the refusal.
+            stored.texts[field] = literal;
+            cls_ReadVisitor const visitor(stored.Memento());
+            EXPECT_THROW(kbeC_ConnectorOptions{visitor}, omu_ValueErrorException)
+                << field << " '" << literal << "'";
+        }
     }
 }
 
